FileDragSourceTest plays a single gesture on each new widget, so a FileDragSource that carries its press position or drag state into the next gesture still passes. The test should also check that an ordinary click following each gesture still opens, because users click the same item repeatedly.

Each case plays a press at (20, 20), an optional move and a release on a new widget, compares the three counts and ends there. FileDragSource, however, keeps m_pressed, m_dragged and m_origin as members, so they outlive a gesture. If one of them were not renewed by the next press, the item would misbehave only from its second gesture on, and no case gets that far.

I let every case continue on the widget it already has, with one more left click. Separate tests for chosen pairs of gestures would repeat the setup and cover fewer combinations. The extra click is not a copy of the first one: it presses at (40, 60) and moves to (43, 64) before the release. A repeat at (20, 20) could not reveal an old m_origin, because the old and new positions would be equal. The move is 3 across and 4 down, so it is exactly 5 points long, and a drag needs more than 5.

Take a case that expects one open. Today the checks finish with opened at 1, even if the widget could never open again. With the extra click, opened has to reach 2, and a widget stuck in its dragged state would leave it at 1. In a case that expects no open, the count has to go from 0 to 1. If the origin stayed at (20, 20), the move to (43, 64) would measure about 49.6 points, which is enough to start a drag when the item has a file.

The menu and drag counts have to stay at the case's own values after the second click, so a late menu or a draggingChanged call shows up too. Those messages add "then a click" to the gesture, which tells the two rounds apart. The widget probably renews its state on each press already, so I expect no change outside the test. The two comments that describe the sequence have to mention the second click.

@@ -1,7 +1,8 @@
 /*
  * Sends made-up mouse gestures to a FileDragSource and counts which of its callbacks fire: open,
  * menu or draggingChanged. Each case gets a new widget and plays a press at (20, 20), an optional
- * move and a release, then compares the three counts.
+ * move and a release, then compares the three counts. The same widget then gets a click at another
+ * spot, which has to open once more and do nothing else, whatever gesture came before it.
  */
 #include "integrations/files/ui/FileDragSource.h"
 
@@ -24,7 +25,7 @@
     QApplication::sendEvent(&widget, &event);
 }
 
-// Press, an optional move, release; what the item did.
+// Press, an optional move, release, then a second click; what the item did after each.
 TEST(FileDragSourceTest, AClickReleasedInsideOpensAndWithoutAFileNothingIsDragged)
 {
     // The 5-point move is 3 across and 4 down from the press, small enough to still count as a
@@ -65,6 +66,16 @@
         EXPECT_EQ(opened, c.opened) << c.gesture;
         EXPECT_EQ(menus, c.menus) << c.gesture;
         EXPECT_EQ(drags, c.drags) << c.gesture;
+
+        // The second click moves 5 points from its own press, so it is still a click. Measured from
+        // the first press at (20, 20), the same move would be long enough for a drag.
+        const QPointF pressAt(40, 60), releaseAt(43, 64);
+        sendMouse(*source, QEvent::MouseButtonPress, pressAt);
+        sendMouse(*source, QEvent::MouseMove, releaseAt);
+        sendMouse(*source, QEvent::MouseButtonRelease, releaseAt);
+        EXPECT_EQ(opened, c.opened + 1) << c.gesture << ", then a click";
+        EXPECT_EQ(menus, c.menus) << c.gesture << ", then a click";
+        EXPECT_EQ(drags, c.drags) << c.gesture << ", then a click";
     }
 }
 
